pfadnaehe names the nearest point of the limit lines too coarsely when a line ends close to that point. As soon as one moment of the refinement has no limit, the refinement stops, and the distance can be left at what the minute grid gave. At a low Sun that can overstate the distance to the band. The refinement should carry on along the part of the line that exists.

For each limit line, pfadnaehe first calls messen at moments a minute apart within 40 minutes of tm, keeps the nearest result in beste, and then runs a golden section between the two neighbours of beste_t. Each round measures two moments, t1 and t2. If either call returns false, the loop breaks before m1 or m2 is compared with beste. A limit line that ends inside the bracket is therefore treated like a search with nothing left to find, and even the valid measurement of that round is thrown away. The existing comment says that at a low Sun the nearest point lies far along the line, so the case of a nearby end deserves care.

Take a line that ends 10 seconds after beste_t, with the distance falling right up to the end. The bracket runs from -60 to +60 seconds, so the first probes fall at about -14.2 and +14.2 seconds. The second has no limit, the loop breaks in its first round, and the answer stays the one for beste_t. Under the new lines rechts becomes +14.2 seconds, the later rounds keep narrowing, and the result approaches the point at 10 seconds. If the line ends at 20 seconds instead, the first round succeeds and the second probes about +31.7 seconds. Today that stops the search at +14.2 seconds, whereas the new loop goes on towards 20.

A moment without a limit has no distance, so it cannot take part in the comparison of m1 and m2. What it does tell me is on which side of the best known moment the line is missing. I let it become the bound on that side, and use fmax and fmin so that two failures on the same side never widen the bracket again. Giving failed probes a huge distance would be shorter, but with two failures the comparison would then pick a side blindly and could drop the part that holds the line. For this rule beste_t has to follow every improvement, so the scan and the refinement share one helper, merken.

The starting state matters as well. After the scan, stand belongs to the last moment tried, not to the best one, and a failed iteration probably leaves it invalid. I therefore keep the state that belongs to beste and restore it before each probe, so that a failure at t1 does not spoil the attempt at t2. When both probes succeed, the bracket narrows by the same comparison as now, so away from a line's end the distance should agree up to the iteration's tolerance.

A test should take a place beside the end of a limit line at a low Sun and compare km with a dense sampling of that line in time, checking that the result is not larger beyond a small tolerance. A second place beside the middle of a path should keep its present distance and direction. If the scan finds no limit for a seite, that seite is still skipped.

@@ -401,7 +401,8 @@
     // Each limit line is swept by the moments of its places' maxima; the
     // nearest point lies near the place's own, but at a low Sun far along
     // the line, so moments up to 40 minutes away are searched a minute
-    // apart, and the best of them refined.
+    // apart, and the best of them refined, as far as the line's end where it
+    // ends close by.
     const double schritt = 1.0 / 60, weite = 40.0 / 60;
     for (int seite : {1, -1}) {
         Grenzstand stand;
@@ -416,29 +417,45 @@
         };
         double beste_t = 0;
         Pfadnaehe beste;
+        Grenzstand beste_stand;
+        const auto merken = [&](double t, const Pfadnaehe &m) {
+            if (beste.gibt_es && !(m.km < beste.km)) return;
+            beste = m;
+            beste.gibt_es = true;
+            beste_t = t;
+            beste_stand = stand;
+        };
         for (double t = tm - weite; t <= tm + weite; t += schritt) {
             Pfadnaehe m;
-            if (messen(t, &m) && (!beste.gibt_es || m.km < beste.km)) {
-                beste = m;
-                beste.gibt_es = true;
-                beste_t = t;
-            }
+            if (messen(t, &m)) merken(t, m);
         }
         if (!beste.gibt_es) continue;
-        // Golden section between the neighbours of the best moment.
+        // Golden section between the neighbours of the best moment. A moment
+        // without a limit bounds the search on its side of the best one.
         const double g = (std::sqrt(5.0) - 1) / 2;
         double links = beste_t - schritt, rechts = beste_t + schritt;
+        const auto begrenzen = [&](double t) {
+            if (t < beste_t)
+                links = std::fmax(links, t);
+            else
+                rechts = std::fmin(rechts, t);
+        };
         for (int i = 0; i < 30; ++i) {
             const double t1 = rechts - g * (rechts - links), t2 = links + g * (rechts - links);
             Pfadnaehe m1, m2;
-            const bool g1 = messen(t1, &m1), g2 = messen(t2, &m2);
-            if (!g1 || !g2) break;
+            stand = beste_stand;
+            const bool g1 = messen(t1, &m1);
+            if (g1) merken(t1, m1);
+            stand = beste_stand;
+            const bool g2 = messen(t2, &m2);
+            if (g2) merken(t2, m2);
+            if (!g1) begrenzen(t1);
+            if (!g2) begrenzen(t2);
+            if (!g1 || !g2) continue;
             if (m1.km < m2.km)
                 rechts = t2;
             else
                 links = t1;
-            if (m1.km < beste.km) beste = {true, m1.km, m1.richtung, m1.total};
-            if (m2.km < beste.km) beste = {true, m2.km, m2.richtung, m2.total};
         }
         if (!n.gibt_es || beste.km < n.km) n = beste;
     }
